The link benchmarks don't handle failure properly. If the sink can't be advised, or connecting, discovering or subscribing fails, the notification benchmark waits forever. The slow-read benchmark publishes processor figures for a read that failed. The read directly on the stack assumes that the device, service and characteristic were found, and it counts an empty answer as a read. A failed write or read doesn't stop its loop.

A benchmark that can't be prepared, or whose measured operation fails, should end promptly, be reported as an error and name the step that failed. Successful runs should keep measuring the same work.

The benchmarks built on `Setup` all rest on the same preparation: a simulated stack, a control over it, an advised sink, then Connect and Discover. At present the constructor drops the results of `AdviseSink` and of both calls. Its comment justifies this by saying that a failure shows up in the benchmarks' own calls. That holds only for a benchmark that checks its own calls, and two of them do not.

`NotificationToSink` is the worst case. It ignores the result of Subscribe, sends 100 values and then calls DoEvents for as long as `s.values < target`, and the comment there admits that this wait has no time bound. Suppose Subscribe fails on a fresh setup. `s.values` is 0, `target` is 100, nothing ever increases the count, and the condition 0 < 100 stays true. The process then hangs without saying why, and the benchmark registered after it never runs.

`WaitTwoSecondsForASlowRead` fails more quietly. It discards the result of ReadValue and adds the elapsed time to `wall` and `cpu` regardless. If the read is refused after, say, 0.1 ms of wall time and 0.1 ms of processor time, the ratio of the two is 100 % of a core, whereas the comment's example of 20 ms over 2000 ms gives 1 %. Apart from the figures themselves, the output gives no hint that no slow read took place.

`ReadOnTheStackAlone` has a similar gap without the control. It dereferences the device result and indexes `services[0]` and `characteristics[0]` straight away, so an empty result is undefined behaviour rather than a message. Inside the loop it only passes the size of the value to `DoNotOptimize`, so an answer of 0 bytes counts as a good read. This figure is the baseline that Read is compared with, so a wrong baseline also spoils the control's share.

`WriteWithResponse` and `Read` do check their results, but after `SkipWithError` they stay in the range-based loop. The benchmark library requires the loop to be left explicitly in that case, because the iterator keeps its own count of the remaining iterations. A broken write would therefore be repeated for the rest of the run although the outcome is already settled. A `break` after the error fixes that.

For the shared preparation I keep the first failure in a string member, `problem`, and give `Setup` a `ready` function that reports it through `SkipWithError`. Each benchmark that uses `Setup` asks `ready` before its loop and returns if the answer is false. The library permits an early return once `SkipWithError` has been called. Throwing from the constructor is the obvious alternative, but then the destructor would not run, and the control, the sink and the connection point would need separate cleanup. It would also need a handler in every benchmark.

The three steps form an if/else chain, so a later step is not attempted once an earlier one has failed. That keeps the message precise: a refused Connect gives "Connect failed", and the Discover failure that would probably follow does not replace it. The arguments of both calls stay as they are, so a successful setup performs the same sequence as before.

Stack creation needs its own check. `SimStack::create` returns a null pointer when the scenario is not usable, and `createStackLink` treats a null stack as a request for the process's own stack. Without a check, a bad scenario could send the benchmark to real Bluetooth hardware, and `sendValue` would later be called through a null pointer. So the constructor returns before it builds a control and keeps the text that `create` supplies. Since `sink` and `d` are still null then, the destructor has to test both before it releases them, as it already does for `point`.

For the notification wait, checking Subscribe is necessary but not sufficient, because a value can also get lost after a successful subscription. I therefore add a deadline of 10 s per batch, tested between DoEvents calls. The scenario has no latency, so a healthy batch should stay far below that limit even on a busy machine. If the deadline passes with fewer than 100 new values counted, the benchmark is skipped with an error and returns before `SetItemsProcessed`.

The deadline cannot interrupt a DoEvents call that itself never returns. I expect that call to be short, but this depends on the control and not on this loop. The extra cost is one read of the steady clock per pass through the wait and one more per batch, which is small beside dispatching DoEvents and delivering 100 values. I prefer that to checking the clock only every so many passes, which would complicate the loop for little gain.

In the slow read I test the result after both times have been taken, so that the check adds nothing to the measured interval. On failure the function returns before it sets any counter, so no processor figure is attached to a read that did not succeed. I do not require the read to last 2000 ms: timer rounding could make such a check fail for no good reason, and the HRESULT already tells whether the read went through.

For the direct read I copy each result into a local and test it before using it. The loop treats a size of 0 as a failed read. That is safe here because the notification benchmark is the only one that sends values, and it works on its own stack, while the scenario gives the characteristic a non-empty value. I leave the status field of the read result alone, because the size is already what this loop uses. The waits keep their limit of 2 s, and I rely on an operation that ran out of time giving an empty result, which still has to be checked against the operation class.

Two comments become false and have to change with the code: the one that calls the connect and discover results unchecked, and the one that says the same about the direct stack steps. The remark about the unbounded notification wait goes as well. The only new header is `<string>`, for the stored message and the error text from `create`.

There is no unit test for a benchmark program, so I would verify this by breaking the preparation on purpose. Connecting to an address that the scenario lacks should make every benchmark that uses `Setup` report "Connect failed" and finish at once. Taking the notify bit out of the characteristic should end only the notification benchmark, with "Subscribe failed" or, at the latest, with the deadline message. An unmodified run should show no errors and figures close to the present ones.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -53,8 +54,14 @@
 struct Setup {
     explicit Setup(int readMs = 0)
     {
-        // The stack is kept so benchmarks can make the device send values.
-        stack = sim::SimStack::create(scenario(readMs));
+        // The stack is kept so benchmarks can make the device send values. A link without a stack
+        // would take the process's own one, so no control is made if the scenario gives none.
+        std::string error;
+        stack = sim::SimStack::create(scenario(readMs), &error);
+        if (!stack) {
+            problem = "SimStack::create failed: " + error;
+            return;
+        }
         auto* control = new corvel::CorvelControl(corvel::createStackLink(stack));
         control->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d));
         // d holds its own reference from QueryInterface, so the destructor's Release of d ends the
@@ -64,12 +71,14 @@
             if (id == corvel::EVENT_Value)
                 ++values;
         });
-        AdviseSink(d, corvel::DIID__ICorvelEvents, sink, &point, &cookie);
-        // Connect and discover results are not checked; a failure shows up in the benchmarks' own
-        // calls.
-        call(corvel::DISPID_Connect, {Variant::fromUtf8("C47F51001001")});
-        call(corvel::DISPID_Discover,
-             {Variant::fromUtf8(""), Variant::fromUtf8(""), Variant::fromBool(true), Variant::fromUtf8("")});
+        // Each step needs the one before it, so the first failure is kept and the rest left out.
+        if (FAILED(AdviseSink(d, corvel::DIID__ICorvelEvents, sink, &point, &cookie)))
+            problem = "AdviseSink failed";
+        else if (FAILED(call(corvel::DISPID_Connect, {Variant::fromUtf8("C47F51001001")})))
+            problem = "Connect failed";
+        else if (FAILED(call(corvel::DISPID_Discover, {Variant::fromUtf8(""), Variant::fromUtf8(""),
+                                                       Variant::fromBool(true), Variant::fromUtf8("")})))
+            problem = "Discover failed";
     }
     ~Setup()
     {
@@ -78,8 +87,21 @@
             point->Unadvise(cookie);
             point->Release();
         }
-        sink->Release();
-        d->Release();
+        // Both stay null if there was no stack to make the control over.
+        if (sink)
+            sink->Release();
+        if (d)
+            d->Release();
+    }
+
+    // False when a step of the setup failed; the benchmark is then skipped with that step as its
+    // error and has to return.
+    bool ready(benchmark::State& state) const
+    {
+        if (problem.empty())
+            return true;
+        state.SkipWithError(problem.c_str());
+        return false;
     }
 
     HRESULT call(DISPID id, std::vector<Variant> args)
@@ -98,6 +120,8 @@
     IConnectionPoint* point = nullptr;
     uint32_t cookie = 0;
     long values = 0;
+    // The step of the setup that failed, empty when all went well.
+    std::string problem;
 };
 
 Variant S(const char* s) { return Variant::fromUtf8(s); }
@@ -105,20 +129,31 @@
 void WriteWithResponse(benchmark::State& state)
 {
     Setup s;
+    if (!s.ready(state))
+        return;
     const std::vector<Variant> args = {S("001000000000"), S("001000120000"), S(""), S("$zenu00!")};
-    for (auto _ : state)
-        if (FAILED(s.call(corvel::DISPID_WriteValue, args)))
+    for (auto _ : state) {
+        if (FAILED(s.call(corvel::DISPID_WriteValue, args))) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("WriteValue failed");
+            break;
+        }
+    }
 }
 BENCHMARK(WriteWithResponse);
 
 void Read(benchmark::State& state)
 {
     Setup s;
+    if (!s.ready(state))
+        return;
     const std::vector<Variant> args = {S("001000000000"), S("001000120000"), S("")};
-    for (auto _ : state)
-        if (FAILED(s.call(corvel::DISPID_ReadValue, args)))
+    for (auto _ : state) {
+        if (FAILED(s.call(corvel::DISPID_ReadValue, args))) {
             state.SkipWithError("ReadValue failed");
+            break;
+        }
+    }
 }
 BENCHMARK(Read);
 
@@ -126,20 +161,46 @@
 // is the control's share.
 void ReadOnTheStackAlone(benchmark::State& state)
 {
-    auto stack = sim::SimStack::create(scenario(0));
-    // Each step is awaited up to 2 s with results unchecked; the first service and characteristic
-    // are the only ones the scenario defines.
+    std::string error;
+    auto stack = sim::SimStack::create(scenario(0), &error);
+    if (!stack) {
+        state.SkipWithError(("SimStack::create failed: " + error).c_str());
+        return;
+    }
+    // Each step is awaited up to 2 s, and one that finds nothing ends the benchmark; the first
+    // service and characteristic are the only ones the scenario defines.
     auto device = stack->fromBluetoothAddressAsync(kDevice);
     device->wait(std::chrono::seconds(2));
-    auto services = device->getResults()->getGattServicesAsync(bt::CacheMode::Uncached);
+    const auto foundDevice = device->getResults();
+    if (!foundDevice) {
+        state.SkipWithError("the stack gave no device");
+        return;
+    }
+    auto services = foundDevice->getGattServicesAsync(bt::CacheMode::Uncached);
     services->wait(std::chrono::seconds(2));
-    auto chars = services->getResults().services[0]->getCharacteristicsAsync(bt::CacheMode::Uncached);
+    const auto foundServices = services->getResults().services;
+    if (foundServices.empty()) {
+        state.SkipWithError("the stack found no service");
+        return;
+    }
+    auto chars = foundServices[0]->getCharacteristicsAsync(bt::CacheMode::Uncached);
     chars->wait(std::chrono::seconds(2));
-    auto c = chars->getResults().characteristics[0];
+    const auto foundChars = chars->getResults().characteristics;
+    if (foundChars.empty()) {
+        state.SkipWithError("the stack found no characteristic");
+        return;
+    }
+    auto c = foundChars[0];
     for (auto _ : state) {
         auto op = c->readValueAsync(bt::CacheMode::Uncached);
         op->wait(std::chrono::seconds(2));
-        benchmark::DoNotOptimize(op->getResults().value.size());
+        auto size = op->getResults().value.size();
+        benchmark::DoNotOptimize(size);
+        // The scenario's value is not empty, so an empty answer is no successful read.
+        if (size == 0) {
+            state.SkipWithError("readValueAsync gave no value");
+            break;
+        }
     }
 }
 BENCHMARK(ReadOnTheStackAlone);
@@ -148,16 +209,29 @@
 void NotificationToSink(benchmark::State& state)
 {
     Setup s;
-    s.call(corvel::DISPID_Subscribe, {S("001000000000"), S("001000120000")});
+    if (!s.ready(state))
+        return;
+    // Without the subscription no value would ever reach the sink.
+    if (FAILED(s.call(corvel::DISPID_Subscribe, {S("001000000000"), S("001000120000")}))) {
+        state.SkipWithError("Subscribe failed");
+        return;
+    }
+    // Far longer than a batch takes without latency; only a lost value uses it up.
+    constexpr auto kBatchLimit = std::chrono::seconds(10);
     const bt::Bytes value(20, 'n');
     for (auto _ : state) {
         // Relative to the running total, so each batch waits for its own 100 values.
         const long target = s.values + 100;
         for (int i = 0; i < 100; ++i)
             s.stack->sendValue(kDevice, 0x0012, value);
-        // DoEvents is called until the sink has counted the batch; this wait has no time bound.
-        while (s.values < target)
+        // DoEvents is called until the sink has counted the batch or the batch's time is up.
+        const auto deadline = std::chrono::steady_clock::now() + kBatchLimit;
+        while (s.values < target && std::chrono::steady_clock::now() < deadline)
             s.call(corvel::DISPID_DoEvents, {});
+        if (s.values < target) {
+            state.SkipWithError("the sink did not get all notifications of a batch in time");
+            return;
+        }
     }
     // Items are notifications, so the rate is per notification.
     state.SetItemsProcessed(state.iterations() * 100);
@@ -176,14 +250,21 @@
 void WaitTwoSecondsForASlowRead(benchmark::State& state)
 {
     Setup s(2000);
+    if (!s.ready(state))
+        return;
     const std::vector<Variant> args = {S("001000000000"), S("001000120000"), S("")};
     double cpu = 0, wall = 0;
     for (auto _ : state) {
         const double c0 = cpuMs();
         const auto t0 = std::chrono::steady_clock::now();
-        s.call(corvel::DISPID_ReadValue, args);
+        const HRESULT result = s.call(corvel::DISPID_ReadValue, args);
         wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         cpu += cpuMs() - c0;
+        // A failed read says nothing about the cost of waiting, so no counters are set for it.
+        if (FAILED(result)) {
+            state.SkipWithError("ReadValue failed");
+            return;
+        }
     }
     state.counters["cpu_ms"] = cpu / static_cast<double>(state.iterations());
     // Share of one core used while waiting: 20 ms of processor time over 2000 ms of wall time
